The main menu promises that Tab, Left and Right each pass the keys between the buttons and the map window. The tests do not check Left or Right, nor that a second press hands the keys back. If one of these keys broke, a keyboard player could be stuck in one window unnoticed. Please cover all three keys in both directions, including where Down goes afterwards.

The menu has two windows that can own the keyboard, and `g.main_menu.focus` records which one does. The comment on `MainMenuKeys` says that Tab, Left or Right hands the keys to the other window, and `MenuAction::Switch` groups the same three keys. `KeysReachOnlyTheWindowThatHasThem` is the test closest to this promise, but its subject is which window reacts to a key, not which keys do the switching. Left and Right, and the way back to the buttons, deserve a test of their own.

That test begins by creating the folders `single`, `survival` and `training`, constructing a `TFormSelectMap` and calling `RefreshLists`. A second test needs exactly this setup, and the order matters, because folders created after the refresh would not be in the list. I therefore move it into a fixture method, `OpenMapWindow`, and call that from both tests. Extending the existing test would avoid the helper, but a failure would then mix two questions, and the new rounds would start from whatever row and folder the earlier key presses left behind.

The new test runs one round per key. Each round opens a fresh map window, so the selection starts at row 1, and sets `keyed` to false, so a light left by the previous round cannot satisfy the check. For Left, scan code 203, the first press should give `MenuFocus::MapWindow`, and Down should then move the list to row 2. The second press of 203 should give `MenuFocus::Buttons`, and the next Down should leave the list on row 2 while `keyed` becomes true. Right, scan code 205, and Tab go through the same values. Checking `focus` alone would not be enough: the field could change while the key presses still went to the wrong window.

I deliberately do not check which button lights up after the keys come back. That depends on how the menu treats its previous choice, which is a separate matter from the hand-over, so `keyed` is the sharper check here. The pointer is parked at 10, 10, which should be on no button, and it does not move during the test, so it should not take the light away from the arrow keys. After each key is released I run 20 ticks, as the neighbouring test probably does, since the list has a `cooldown` that could otherwise swallow a quick second press.

The scan codes 203 and 205 are the ones documented on `InputReader`. I write them as numbers with a comment, because whether the `scan` namespace names them still has to be checked. A `SCOPED_TRACE` with the code tells which of the three keys failed. The setup of the existing test keeps its folders and its order, so its later checks start from the same map window as before.

@@ -40,6 +40,14 @@
   void ClickInside(const Rect& r) { ClickAt(r.left + 10, r.top + 10); }
   // Draws a frame, which is where the menu looks for the training results.
   void Frame() { AsphyreTimer1Render(g); }
+  // A new map window, which the game owns, with its first entry selected. The folders are created
+  // before RefreshLists so that the list can show them.
+  void OpenMapWindow() {
+    for (const char* folder : {"single", "survival", "training"})
+      std::filesystem::create_directories(t.dir.path() + "/data/maps/" + folder);
+    g.select_map = std::make_unique<TFormSelectMap>();
+    g.select_map->RefreshLists(g);
+  }
   // The game's own fonts from the data build, so text is measured as it is drawn.
   void LoadGameFonts() {
     const std::string own = g.roots.data_dir;
@@ -291,13 +299,35 @@
   EXPECT_EQ(g.main_menu.selected, MenuButton::Story);
 }
 
+TEST_F(MainMenuTest, TabLeftAndRightPassTheKeysBothWays) {
+  g.state.mouse_x = g.state.mouse_y = 10;  // on no button
+  auto press = [&](int scan) {
+    g.input.SetKey(scan, true);
+    AsphyreTimer1Process(g);
+    g.input.SetKey(scan, false);
+    for (int i = 0; i < 20; ++i) AsphyreTimer1Process(g);
+  };
+  const int switches[] = {scan::kTab, 203, 205};  // Tab, Left, Right
+  for (const int key : switches) {
+    SCOPED_TRACE("scan code " + std::to_string(key));
+    // Each round starts on the first row and with no button lit by the keys.
+    OpenMapWindow();
+    g.main_menu.keyed = false;
+    press(key);
+    EXPECT_EQ(g.main_menu.focus, MenuFocus::MapWindow);
+    press(scan::kDown);
+    EXPECT_EQ(g.select_map->selection(), 2);
+    // The same key hands them back: Down now lights a button and leaves the list where it was.
+    press(key);
+    EXPECT_EQ(g.main_menu.focus, MenuFocus::Buttons);
+    press(scan::kDown);
+    EXPECT_EQ(g.select_map->selection(), 2);
+    EXPECT_TRUE(g.main_menu.keyed);
+  }
+}
+
 TEST_F(MainMenuTest, KeysReachOnlyTheWindowThatHasThem) {
-  for (const char* folder : {"single", "survival", "training"})
-    std::filesystem::create_directories(t.dir.path() + "/data/maps/" + folder);
-  // The game owns the map window. The folders are created before RefreshLists so that the list can
-  // show them.
-  g.select_map = std::make_unique<TFormSelectMap>();
-  g.select_map->RefreshLists(g);
+  OpenMapWindow();
   g.state.mouse_x = g.state.mouse_y = 10;
   auto press = [&](int scan) {
     g.input.SetKey(scan, true);
